In the race countdown, 3, 2, 1 and GO each grow to full size over a second and then vanish at the moment they are largest, which looks like a hard cut. Let each figure, GO included, fade out during the last quarter of its second, so that it is gone when the next one starts or the race begins. The rhythm must not change: a new figure still comes every second and the start signal still comes four seconds after the countdown starts. The countdown text must also keep the opacity that the scene gives it.

ShowCountDown drives the countdown text with one tween sequence. Each figure is a ScaleTo from 0 to 1 over kFigureSeconds, followed by a zero-length ScaleTo back to 0 and a callback that swaps the text. The scale is the only thing that is animated. A figure is therefore at its largest and fully visible in the last frame of its second, and it is gone in the next one. GO ends the same way, except that StartRace hides it instead of a snap to 0.

What is missing is an exit for each figure. UiText is an OpacityTarget, and Tweens::FadeTo accepts such a target, so the engine already offers what I need. The fade has to overlap the growth. If I appended it after the ScaleTo, each figure would last longer than its second and the start signal would slip by four fades. The file's opening comment gives 4 seconds for the figures, and I want that number to stay true.

Join is the obvious way to overlap two tweens, but it starts both at the same moment. A joined fade would either dim the figure from its first frame, when it is still tiny, or finish early in the second. Insert takes an explicit time, which suits a fade that belongs at the end. On the main timeline I would have to work out that time separately for each of the four figures. Instead I build a small nested sequence per figure, where the insert time is always kFigureSeconds minus the fade length. Sequences are documented to accept nested sequences, so this is ordinary use.

I put that nested sequence in a helper, GrowAndFade, in the anonymous namespace beside the constants. It needs only the text, so it does not have to be a member and the class declaration stays as it is. Since the helper names the Sequence type as its return type, I include its header directly rather than rely on Tweens.h to bring it in.

For the fade length I choose 0.25 seconds. With kFigureSeconds at 1.0 the fade starts at 0.75, and 0.75 plus 0.25 is exactly 1.0 in float arithmetic. A pair such as 0.7 and 0.3 could round to slightly more than one second, and the nested sequence would then be longer than the growth. The excess would be tiny, but it would add up over the figures, and a clean value avoids the question. I note this beside the constant, because somebody may want to tune it later.

Fading to 0 means that the opacity has to come back before the next figure appears. I read the text's opacity once, before the sequence is built, and append a zero-length FadeTo to that value. Restoring a fixed 1 would be simpler, but opacity is a registered field of UiText, so a scene may give the text something lower, and the second figure would then be brighter than the first. The restoring step comes after the snap to scale 0 and before the callback, so the old figure has no size by the time it is opaque again.

GO needs slightly different handling. It still gets no snap to scale 0, because StartRace hides the text, but I do restore its opacity just before that callback. Otherwise the text would be left with opacity 0 after the race has started, and a later call of the public ShowCountDown would read that 0 as the value to restore. The restoring step and the callback sit at the same time on the timeline, so GO should not flash back between them. The existing snap and callback pairs already depend on the same ordering.

Take a text with opacity 0.8. At present it has scale 1 and opacity 0.8 at the end of the first second, and then "3" is replaced by "2" at scale 0. With the fade, "3" is still at 0.8 when 0.75 seconds have passed, and it reaches 0 at 1.0 seconds. The text then goes to scale 0, returns to 0.8 and becomes "2". "GO" begins at 3.0 seconds in both cases. It now starts to fade at 3.75 and has faded out at 4.0, when StartRace runs.

Two cases stay as they are. Without a countdown text, ShowCountDown still logs its error and starts the race at once, before any opacity is read. A second call while a countdown is running would read a partly faded value, but two such sequences already compete for the same scale and each one calls StartRace, so I leave overlapping countdowns out of this.

A test should use a text whose opacity is not 1, so that a hard-coded restore would fail. It should check that the opacity is unchanged halfway through a figure, lower shortly before the figure's end, and back at its first value early in the next figure and after the race start. It should also pin the start signal at four seconds after ShowCountDown, give or take a frame, since the fade must not move it. A long frame that jumps over the whole fade is worth a case as well. The timeline probably applies the passed items in order of their start, but that still has to be checked.

@@ -4,12 +4,14 @@
  * which hides the screen, moves the player's car and hands over to ShowCountDown. The countdown is
  * a tween sequence whose last callback raises MPLevel::onRaceStart, which the active MPLevel
  * answers. With the constants below, the signal comes about 6.3 seconds after the event: 2.3 for
- * the set-up and 4 for the figures.
+ * the set-up and 4 for the figures. Each figure fades out within its own second, so the fades add
+ * nothing to that time.
  */
 #include "game/race/MultiplayerModeManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiText.h"
@@ -30,6 +32,18 @@
 constexpr float kFadedSeconds = 0.3f;
 // Each figure grows from nothing to full size in this time.
 constexpr float kFigureSeconds = 1.0f;
+// The last part of that time, in which the figure also fades out. A quarter is exact in binary, so
+// the fade ends together with the growth and not a rounding error later.
+constexpr float kFigureFadeSeconds = 0.25f;
+
+// One figure's time on the screen: it grows from start to end and fades out in the last part. The
+// fade lies inside the growth, so the whole takes kFigureSeconds. It leaves the text at opacity 0;
+// the caller brings the opacity back.
+Sequence GrowAndFade(UiText& text) {
+    return Tweens::NewSequence()
+        .Append(Tweens::ScaleTo(text.transform(), 1, kFigureSeconds))
+        .Insert(kFigureSeconds - kFigureFadeSeconds, Tweens::FadeTo(text, 0, kFigureFadeSeconds));
+}
 
 }  // namespace
 
@@ -101,23 +115,31 @@
         StartRace();
         return;
     }
-    Transform& figure = countDownText->transform();
+    UiText& text = *countDownText;
+    Transform& figure = text.transform();
+    // The scene may give the text less than full opacity; every figure starts from that value.
+    const float opacity = text.opacity;
     figure.SetLocalScale({0, 0, 0});
     ShowFigure("3", threeAC);
-    // Each figure grows for a second, then a zero-length step snaps it back to nothing before the
-    // callback swaps the text, so a new figure is not seen at full size. GO has no snap back,
-    // because StartRace hides the text.
+    // Each figure grows for a second and fades out at the end of it. Then zero-length steps snap it
+    // back to nothing and restore the opacity, in this order, before the callback swaps the text, so
+    // neither the old figure nor the new one is seen at full size. GO has no snap back, because
+    // StartRace hides the text; its opacity is restored all the same, to leave the text as it was.
     Tweens::NewSequence()
-        .Append(Tweens::ScaleTo(figure, 1, kFigureSeconds))
+        .Append(GrowAndFade(text))
         .Append(Tweens::ScaleTo(figure, 0, 0))
+        .Append(Tweens::FadeTo(text, opacity, 0))
         .AppendCallback([this] { ShowFigure("2", twoAC); })
-        .Append(Tweens::ScaleTo(figure, 1, kFigureSeconds))
+        .Append(GrowAndFade(text))
         .Append(Tweens::ScaleTo(figure, 0, 0))
+        .Append(Tweens::FadeTo(text, opacity, 0))
         .AppendCallback([this] { ShowFigure("1", oneAC); })
-        .Append(Tweens::ScaleTo(figure, 1, kFigureSeconds))
+        .Append(GrowAndFade(text))
         .Append(Tweens::ScaleTo(figure, 0, 0))
+        .Append(Tweens::FadeTo(text, opacity, 0))
         .AppendCallback([this] { ShowFigure("GO", goAC); })
-        .Append(Tweens::ScaleTo(figure, 1, kFigureSeconds))
+        .Append(GrowAndFade(text))
+        .Append(Tweens::FadeTo(text, opacity, 0))
         .AppendCallback([this] { StartRace(); });
 }
 
